The idle and limited measurements of the service handles timing each spell out the same sequence: open a handle over the root, keep it, search it for a word no file holds. Limited even does it twice, once before the address space cap and once after. Have that sequence stated once, so that the two modes keep measuring the same work. Printed figures and exit codes must stay as they are.

The sequence of `serviceOpen`, `push_back` and `searchFor` with `kNowhere` appears three times: in the loop of `idle`, in the setup of `limited` before the cap, and in the loop of `limited` after it. The copies differ only in their bookkeeping. `idle` counts failures of either step in one counter, the setup of `limited` returns 2 on either failure, and the loop of `limited` counts opens and successful searches separately. Because the figures of the two modes are meant to describe the same kind of handle, a change to the search in one copy that misses another would quietly make them incomparable.

I want one function, `openAndSearch`, that handles a single handle: it opens it, stores it in the caller's vector and returns whether the search also answered `SORVIK_OK`. I considered moving the whole counting loop into a helper, but then it would have to return several counters, since `idle` wants failures and `limited` wants opens and searches. With one handle per call, each mode keeps its own short loop, and the setup step in `limited` can use the same function.

The boolean merges a failed open with a failed search, which is exactly what `idle` and the setup step need. `limited` still has to tell them apart, and the vector already does: a handle is stored only after a successful open. So the number opened under the cap is the size of `handles` minus one, the one being the handle opened before the cap. That handle is always present at this point, because the setup returns 2 otherwise. I cast the size to `long` so that the existing `%ld` in the output stays correct.

Take a count of 5 where the second open fails and the search on the fourth handle fails. Today `idle` reports 2 failed, and `limited`, with the same failures in its loop, reports 4 opened and 3 searched. With the helper, `idle` gets false twice and again reports 2. In `limited` the vector holds 5 handles, the first plus 4, so `opened` is 4, and `openAndSearch` returns true 3 times, so `searched` is 3. A count of 0 gives 0 for each of these counters both ways.

Ownership and order need care. The handle must be stored before the search, so that one whose search fails stays open and is still closed by the final `deinitWarmCorpus` loop, as now. In `limited` the first handle must be opened and searched before `VmSize:` is read for the cap, and that order stays. If the setup search fails, the function still returns 2 without closing the handle, as it does today. A check worth having would run `limited` on a small root and compare its opened and searched figures with the requested count, since the subtraction of the first handle is the one new piece of arithmetic.

@@ -96,19 +96,21 @@
   return 0;
 }
 
+// Opens one handle over root, left open in *handles, and searches it once;
+// true when both the open and the search answered SORVIK_OK.
+bool openAndSearch(const char* root, std::vector<ServiceHandle*>* handles) {
+  ServiceHandle* handle = nullptr;
+  if (serviceOpen(&root, 1, &handle) != SORVIK_OK) return false;
+  handles->push_back(handle);
+  std::size_t lines = 0;
+  return searchFor(handle, kNowhere, &lines) == SORVIK_OK;
+}
+
 int idle(const char* root, long count) {
   std::vector<ServiceHandle*> handles;
   long failed = 0;
-  for (long i = 0; i < count; ++i) {
-    ServiceHandle* handle = nullptr;
-    std::size_t lines = 0;
-    if (serviceOpen(&root, 1, &handle) != SORVIK_OK) {
-      ++failed;
-      continue;
-    }
-    handles.push_back(handle);
-    if (searchFor(handle, kNowhere, &lines) != SORVIK_OK) ++failed;
-  }
+  for (long i = 0; i < count; ++i)
+    if (!openAndSearch(root, &handles)) ++failed;
   std::printf("handles %ld failed %ld VmSize %.1f MiB mappings %ld\n", count, failed, statusKib("VmSize:") / 1024.0,
               mappingCount());
   for (ServiceHandle* handle : handles) deinitWarmCorpus(handle);
@@ -117,21 +119,15 @@
 
 int limited(const char* root, long count) {
   std::vector<ServiceHandle*> handles;
-  ServiceHandle* first = nullptr;
-  std::size_t lines = 0;
-  if (serviceOpen(&root, 1, &first) != SORVIK_OK || searchFor(first, kNowhere, &lines) != SORVIK_OK) return 2;
-  handles.push_back(first);
+  if (!openAndSearch(root, &handles)) return 2;
   const rlim_t cap = static_cast<rlim_t>(statusKib("VmSize:")) * 1024 + (rlim_t{1} << 30);
   const struct rlimit limit{cap, cap};
   if (setrlimit(RLIMIT_AS, &limit) != 0) return 2;
-  long opened = 0, searched = 0;
-  for (long i = 0; i < count; ++i) {
-    ServiceHandle* handle = nullptr;
-    if (serviceOpen(&root, 1, &handle) != SORVIK_OK) continue;
-    ++opened;
-    handles.push_back(handle);
-    if (searchFor(handle, kNowhere, &lines) == SORVIK_OK) ++searched;
-  }
+  long searched = 0;
+  for (long i = 0; i < count; ++i)
+    if (openAndSearch(root, &handles)) ++searched;
+  // Without the handle opened before the cap.
+  const long opened = static_cast<long>(handles.size()) - 1;
   std::printf("cap %.0f MiB: opened %ld of %ld, searched %ld\n", static_cast<double>(cap) / (1 << 20), opened, count,
               searched);
   for (ServiceHandle* handle : handles) deinitWarmCorpus(handle);
